The events reader benchmark only measures streams of small chat deltas, so it cannot show whether time per byte stays flat when one line or one event grows to megabytes. That is where a reader that holds unfinished input could turn quadratic. We want timings, in tiny chunks, for a body that is one very long data line and for a body that is one event made of many short data lines, up to 8 MB. A run in which the reader fails or delivers the wrong number of events should also be reported as an error, because today it still yields a plausible throughput figure.

The comment at the top states the property being measured: the reader must be linear in its input, whatever the chunk size. The present `run` always takes its input from `make_body`, which produces the stream of small deltas that the comment describes. Chunk size therefore varies between the benchmarks, but the shape of the input does not. The reader keeps the unfinished line and the data of the unfinished event between calls to `feed`, and with small deltas both stay small however large the body is. If the reader scanned its held line again on each call, the repeated work would be bounded by one short line, and the complexity fit would still come out linear.

Two shapes put pressure on that held state. The first is a single data line that fills the body, so the carried-over line grows with the input. The second is a single event made of many short data lines, so the joined data grows while each line stays short. They exercise different buffers, and a regression in one would not necessarily show in the other, so I want both. I feed both in 7-byte chunks, because of the chunk sizes used here that gives the most calls per byte and makes any per-call cost proportional to the held bytes obvious.

Take the long line with a requested size of 100,000. The prefix `data: ` is 6 bytes and each repeat of the text is 16 bytes, so 6,250 repeats give a line of 100,006 bytes and a body of 100,008 with the two line feeds. In 7-byte chunks that is 14,287 calls to `feed`. A linear reader looks at about 100 KB, while one that rescans its held line on every call would look at roughly 700 MB. The present benchmarks never build such an input, so they cannot tell those two readers apart.

The second weakness is that `run` hands `more` and `end` to `DoNotOptimize` and never asks whether they hold an error. This matters more once long lines are involved, because the reader refuses a line, or the data of one event, above `kMaxLineBytes`, which is 8 MiB or 8,388,608 bytes. If the long line were run at 10,000,000 bytes, the present loop would ignore the error and still report bytes per second for a body that was never delivered. With the new checks the same input ends in `SkipWithError` carrying the reader's own text. The registrations for the new shapes therefore stop at 8'000'000, where the long line is 8,000,006 bytes and stays under the limit.

An error check alone would miss a reader that silently drops or splits events, so the handler also counts its calls. The count is reset for each iteration and compared with the number the body maker reports. Every event in these bodies carries data, so one handler call per event is the right expectation. I compare counts rather than contents, because comparing megabytes of text inside the timed loop would distort the figure, and exact decoding belongs in the reader's unit tests. An increment per event and a few branches should cost next to nothing beside the parsing.

For the structure, I considered giving each shape its own copy of the loop, but then the checks and counters would have to be kept in step. Passing the body maker to `run`, with `make_body` as the default, keeps one loop and leaves the existing wrappers, their names and their sizes as they are. The comment about items per second has to change, since an item is a whole event in the new shapes and no longer always a delta.

What to look at afterwards is the complexity fit of the two new benchmarks: bytes per second should be about the same at 1,000,000 and at 8,000,000. It is also worth raising the upper bound past the limit once, locally, to confirm that the run is marked as failed.

@@ -1,5 +1,6 @@
-// Events reader throughput on a stream of small chat deltas. The reader must be linear in
-// its input: the time per byte stays flat from 1 MB to 10 MB, whatever the chunk size.
+// Events reader throughput on a stream of small chat deltas, and on bodies that are one event
+// of up to 8 MB. The reader must be linear in its input: the time per byte stays flat from
+// 1 MB to the largest body, whatever the chunk size and however long a line or an event is.
 
 #include "net/sse.hpp"
 
@@ -26,35 +27,62 @@
     return body;
 }
 
-void run(benchmark::State& state, std::size_t chunk) {
+// One event in a single data line of about `bytes`: the unfinished line grows with the body.
+std::string make_long_line_body(std::size_t bytes, std::size_t* events) {
+    std::string body = "data: ";
+    body.reserve(bytes + 128);
+    while (body.size() < bytes) body += "слово word ";
+    body += "\n\n";
+    *events = 1;
+    return body;
+}
+
+// One event of about `bytes` in many short data lines: the joined data grows with the body.
+std::string make_many_lines_body(std::size_t bytes, std::size_t* events) {
+    std::string body;
+    body.reserve(bytes + 128);
+    while (body.size() < bytes) body += "data: слово word\n";
+    body += "\n";
+    *events = 1;
+    return body;
+}
+
+void run(benchmark::State& state, std::size_t chunk,
+         std::string (*make)(std::size_t bytes, std::size_t* events) = make_body) {
     std::size_t events = 0;
-    const std::string body = make_body(static_cast<std::size_t>(state.range(0)), &events);
+    const std::string body = make(static_cast<std::size_t>(state.range(0)), &events);
     std::size_t delivered = 0;
+    std::size_t seen = 0;  // events delivered in this iteration
     EventHandler handler = [&](std::string_view data) -> Result<bool> {
         delivered += data.size();
+        ++seen;
         return true;
     };
     for (auto _ : state) {
         EventReader reader;
+        seen = 0;
         std::string_view rest = body;
         while (!rest.empty()) {
             std::size_t n = std::min(chunk, rest.size());
             auto more = reader.feed(rest.substr(0, n), handler);
-            benchmark::DoNotOptimize(more);
+            if (!more.ok()) return state.SkipWithError(more.error().display().c_str());
             rest.remove_prefix(n);
         }
         auto end = reader.finish(handler);
-        benchmark::DoNotOptimize(end);
+        if (!end.ok()) return state.SkipWithError(end.error().display().c_str());
+        if (seen != events) return state.SkipWithError("the reader delivered a wrong number of events");
     }
     benchmark::DoNotOptimize(delivered);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    // items/s is deltas per second: its inverse is the cost of one delta.
+    // items/s is events per second: its inverse is the cost of one event (of one delta in make_body).
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SseReader_16KiBChunks(benchmark::State& state) { run(state, 16 * 1024); }
 void BM_SseReader_TinyChunks(benchmark::State& state) { run(state, 7); }
+void BM_SseReader_LongLine_TinyChunks(benchmark::State& state) { run(state, 7, make_long_line_body); }
+void BM_SseReader_ManyLines_TinyChunks(benchmark::State& state) { run(state, 7, make_many_lines_body); }
 // One huge chunk: the whole stream arrives at once.
 void BM_SseReader_OneChunk(benchmark::State& state) { run(state, static_cast<std::size_t>(state.range(0)) + 1); }
 
@@ -63,3 +91,6 @@
 BENCHMARK(BM_SseReader_16KiBChunks)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseReader_TinyChunks)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseReader_OneChunk)->RangeMultiplier(10)->Range(100'000, 10'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// A single event must stay within kMaxLineBytes (8 MiB), so these end at 8 MB.
+BENCHMARK(BM_SseReader_LongLine_TinyChunks)->RangeMultiplier(10)->Range(100'000, 8'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReader_ManyLines_TinyChunks)->RangeMultiplier(10)->Range(100'000, 8'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
